The starter library has no Template for a larger moving-head profile, so a designer has to build one by hand. Please add Moving Heads/Profile 16-bit, a 19-channel head with 16-bit pan/tilt and dimmer, movement speed, colour wheel, static and rotating gobos, prism, frost, focus, zoom, iris, shutter and a control channel for lamp and reset.

It needs nine select controls, and today's layout stacks selects in one column that would run far below the faders. Selects should stay within the fader height and continue beside it. Templates with six or fewer selects must keep their layout.

The need has two halves that belong together. The library wants a profile head, and a profile has many stepped channels: colour, two gobo wheels, gobo rotation, prism, prism rotation, frost, shutter and control. That makes nine select controls in one Template. The layout code is written for a handful, so adding the Template alone would give a poor picture in the Template Editor.

The cause is in `placeRow`. For each select it sets a layout at the current `x` and `y`, then advances `y` by `SELECT_HEIGHT + GAP`. Nothing compares `y` with `faderHeight`, although the function receives that value, and `x` does not move while the selects are placed. The column therefore grows by 35 per select without limit.

The profile shows the effect in numbers. Its pad and five faders end at 460, so the selects start at x 470, with the top at 10. Under the present lines the sixth select spans 185 to 210, which is exactly the bottom of a 200-high fader. The seventh spans 220 to 245, the eighth 255 to 280 and the ninth 290 to 315, so the column ends 105 below the faders. With the new check the seventh select would end at 245, which is greater than 210, so it moves to x 620 and y 10. The eighth and ninth follow at y 45 and 80, and the function returns 760 instead of 610.

The comparison has to be strictly greater than. Six selects of 25 with five gaps of 10 take exactly 200, so a select that ends level with the faders still fits, and using greater-or-equal would push the sixth one out for no reason. Because the limit is `top + faderHeight`, it follows whatever height the caller passes instead of a fixed count of six. A height below `SELECT_HEIGHT` would move even the first select sideways, but no sensible fader is that short.

The return value needs no new logic. With selects placed, the function returns `x + SELECT_WIDTH`, and since `x` now moves to each new column, that expression gives the right side of the last column. Whatever is placed after the row then starts clear of both columns. Only the comment has to say "last column". The two comments that describe a single column of selects also become wrong and need the same correction.

I considered leaving `placeRow` alone and turning some of the profile's stepped channels into faders, or hiding them in a paged mode control as the spot's wheel mode does. Faders would lose the named values, which are the reason a designer picks a select. A mode page is only right when one channel decides what another channel means, and here each function has a channel of its own. Wrapping the column is the smaller and more honest answer.

The Template's channel map runs from 0 to 18 without gaps. Pan and tilt take 0 to 3 and the speed fader takes 4 with the `speed` options, as on the spot. The selects and the focus, zoom and iris faders fill 5 to 15, the dimmer has its high byte on 16 and its low byte on 17, and control sits on 18. Focus, zoom and iris use `notMastered`, because the grand master should change intensity and not the shape of the beam. The dimmer passes true for grand-master control explicitly, just as the spot's dimmer does.

The profile can carry the same colour wheel as the spot, so I would rather name that list once than copy nine pairs. The spot's entries move into `COLOUR_WHEEL` with the same values, texts and order, from 0 "White" to 112 "UV", so the spot's Colour control gets the same items on offset 5. The profile's gobo rotation and prism rotation also share one list, `ROTATION`. Both follow the pattern of `SHUTTER`, which the profile reuses unchanged, and its comment should name the profile as a third user.

For callers, the visible difference is one more entry in `starterTemplates()`, placed directly after the spot so that the Moving Heads stay together. The library builder loops over that result, and the existing test compares its count with the size of the same result, so neither depends on a fixed number. Identities come from folder and name, so existing Templates keep theirs and the new one gets its own. Any code that picks a later Template by index would notice the shift, but lookups probably go by name.

A test should find Moving Heads/Profile 16-bit and check that its highest channel is 18. It should pin the sixth select at x 470 and y 185, the seventh at x 620 and y 10, and check that no select ends below 210. It is also worth pinning the spot's Colour items and layout, because Templates with at most six selects never meet the new condition at this height. Probably every existing Template is in that group.

@@ -100,7 +100,7 @@
 }
 
 // Lays the controls out at the sizes the Template Editor gives them: pan/tilt pads and
-// faders left to right on one row, select controls stacked in a column after them, and
+// faders left to right on one row, select controls stacked in columns after them, and
 // mode controls after that, each with its pages' controls inside it below the tabs.
 constexpr int32_t MARGIN = 10;
 constexpr int32_t GAP = 10;
@@ -109,8 +109,8 @@
 constexpr int32_t PAD_WIDTH = 200, PAD_HEIGHT = 155;
 constexpr int32_t MODE_WIDTH = 300, MODE_HEIGHT = 250, MODE_TABS = 20;
 
-// Places `controls` from (left, top): pads and faders in a row, then the selects in a
-// column; returns the right edge of what was placed.
+// Places `controls` from (left, top): pads and faders in a row, then the selects in
+// columns no taller than faderHeight; returns the right edge of what was placed.
 int32_t placeRow(const ControlList& controls, int32_t left, int32_t top, int32_t faderHeight) {
     // Pads and faders are placed first and advance x, so the select column starts one GAP after
     // the last of them.
@@ -128,11 +128,17 @@
     bool selects = false;
     for (const auto& c : controls)
         if (c->kind() == show::ControlKind::Select) {
+            // A select that would end below the faders starts a new column. Six selects of 25
+            // with a GAP of 10 between them take 200, the height of a fader.
+            if (y + SELECT_HEIGHT > top + faderHeight) {
+                x += SELECT_WIDTH + GAP;
+                y = top;
+            }
             c->setLayout({x, y, x + SELECT_WIDTH, y + SELECT_HEIGHT});
             y += SELECT_HEIGHT + GAP;
             selects = true;
         }
-    // With selects, the result is their column's right side; otherwise the trailing GAP is taken
+    // With selects, the result is the last column's right side; otherwise the trailing GAP is taken
     // back. For Dimmer Pack 4ch, faders at 10–50, 60–100, 110–150 and 160–200 leave x at 210, so
     // it returns 200, and with nothing placed the result is left minus GAP.
     return selects ? x + SELECT_WIDTH : x - GAP;
@@ -158,8 +164,17 @@
     return controls;
 }
 
-// The spot and scanner shutters share these value/name pairs, and the demo's shutter value 32 is
-// "Open".
+// The spot and the profile carry the same colour wheel.
+const std::initializer_list<SelectItem> COLOUR_WHEEL = {
+    {0, "White"},   {14, "Red"},     {28, "Yellow"},     {42, "Blue"}, {56, "Green"},
+    {70, "Orange"}, {84, "Magenta"}, {98, "Light blue"}, {112, "UV"}};
+
+// The profile's rotating gobo and its prism turn at the same values.
+const std::initializer_list<SelectItem> ROTATION = {
+    {0, "Stop"}, {64, "Slow"}, {128, "Medium"}, {192, "Fast"}};
+
+// The spot, profile and scanner shutters share these value/name pairs, and the demo's shutter
+// value 32 is "Open".
 const std::initializer_list<SelectItem> SHUTTER = {
     {0, "Closed"},  {32, "Open"},           {64, "Strobe slow"}, {96, "Strobe fast"},
     {128, "Pulse"}, {192, "Random strobe"}, {255, "Open"}};
@@ -215,16 +230,7 @@
     t.push_back(
         {"Moving Heads", "Spot 16-bit",
          laidOut(list(position16(0, 1, 2, 3), fader("Pan/Tilt speed", 4, speed),
-                      select("Colour", 5,
-                             {{0, "White"},
-                              {14, "Red"},
-                              {28, "Yellow"},
-                              {42, "Blue"},
-                              {56, "Green"},
-                              {70, "Orange"},
-                              {84, "Magenta"},
-                              {98, "Light blue"},
-                              {112, "UV"}}),
+                      select("Colour", 5, COLOUR_WHEEL),
                       select("Gobo", 6,
                              {{0, "Open"},
                               {16, "Dots"},
@@ -236,6 +242,25 @@
                       select("Prism", 7, {{0, "Off"}, {128, "3-facet"}}),
                       fader("Focus", 8, notMastered), select("Shutter", 9, SHUTTER),
                       fader16("Dimmer", 10, 11, {true, false, 0, 65535}), std::move(wheelMode)))});
+
+    // A 16-bit profile on 19 channels. Its pad and five faders end at 460, so the nine selects
+    // stand at x 470 (the first six) and x 620 (the other three).
+    t.push_back(
+        {"Moving Heads", "Profile 16-bit",
+         laidOut(list(
+             position16(0, 1, 2, 3), fader("Pan/Tilt speed", 4, speed),
+             select("Colour", 5, COLOUR_WHEEL),
+             select("Static gobo", 6, {{0, "Open"}, {32, "Leaves"}, {64, "Bars"}, {96, "Cone"}}),
+             select("Rotating gobo", 7, {{0, "Open"}, {32, "Dots"}, {64, "Star"}, {96, "Rings"}}),
+             select("Gobo rotation", 8, ROTATION),
+             select("Prism", 9, {{0, "Off"}, {128, "3-facet"}}),
+             select("Prism rotation", 10, ROTATION),
+             select("Frost", 11, {{0, "Off"}, {128, "Light"}, {255, "Heavy"}}),
+             fader("Focus", 12, notMastered), fader("Zoom", 13, notMastered),
+             fader("Iris", 14, notMastered), select("Shutter", 15, SHUTTER),
+             fader16("Dimmer", 16, 17, {true, false, 0, 65535}),
+             select("Control", 18,
+                    {{0, "No function"}, {128, "Lamp on"}, {192, "Reset"}, {255, "Lamp off"}})))});
 
     t.push_back(
         {"Scanners", "Scanner",
